The face command tests leave gaps where a wrong line or a premature correction would pass. Nothing checks that the spreadsheet and file exports, or the timer's print, use the port and speed from the window's boxes. The timer test claims that the speed box is corrected only when a print ran, but it does not look at the box on ticks that print nothing. The print-on-device test covers only the ticked box. Please close these gaps, and make sure a speed left over from an earlier case cannot satisfy a later one. The program's behaviour stays as it is.

The weakest spot is the timer test. It ticks with the switch on until `TimerTimer` reports a print, and it looks at the speed box only after that. Its name promises that the box is corrected only when a print ran, yet the ticks before the print are never examined. The one negative check, with the switch off, covers a different condition.

A concrete wrong program shows the hole. Suppose `TimerTimer` wrote "4800" into the box on the first tick with the switch on, and the print came some ticks later. Under the present lines the loop carries on, `printed` becomes true, `baud` is 4800 and `speedText` is "4800", so the test passes. An operator typing a speed would meanwhile see the text replaced under the cursor. With the box checked after each tick that returned false, the same program fails at once, because "4800" is found where "19200" is expected.

On those ticks I also want `rig.link.sent` to be empty. A false return together with a command on the wire would mean that a print ran without being reported, and the box rule hangs on that report. The same check belongs after the tick with the switch off, where the comment says there is no print but only the return value and the box are examined. The limit of ten ticks stays, and so do the final expectations. I do not fix the number of the tick that prints, since that is the periodic print's own rule and not what this test is about.

The second gap is the set of commands tried on the " com12" and "9600" boxes. `IFaceCommands` also has `ReadToExcelExecute` and `SaveToFileExecute`, and the table, whose last entry is the harvest, has neither. If one of them took its port or speed from somewhere else, nothing here would notice. The timer's print has the same problem, because its only test uses COM1 and a speed text that falls back to 4800.

I could add both exports to the existing table, but every entry there names the first command on the line. The exports take print settings, so they probably end the running measurement before they read the archive. I would rather not fix that order in a test about the boxes. A separate test can ask for what the exports are documented to do, which is to read records 0 to 255, so it looks for `commands::Rd(0)` and `commands::Rd(255)` among the bytes sent. An export that gave up early would then fail too.

An export opens the port once per exchange, and `rig.link.port` keeps only the last value, so a single stray exchange in the middle would be hidden. The fake port lock records each port number it is asked for in `tries`. Collecting those numbers into a set and expecting exactly {12} covers the whole reading. If one exchange went to port 2, the link could still end at 12, but the set would hold 2 and 12 and the test would fail. This needs `<set>`, which I include directly instead of relying on the fakes' header.

The file export needs some preparation. The fake platform returns no file when its `choices` are empty, and the export then has nothing to read for. The test therefore queues one CSV choice beforehand. The spreadsheet export needs nothing similar, because the fake spreadsheet can be created by default. The rig's default answers give every archive record the same device number, so the file export does not stop over records of two meters.

The loop over the cases resets the sent list and the port but not the speed. The fake link starts with `baud` at 9600, which is also the value the cases ask for, so the speed is already right before any command runs. In today's fake, `Open` sets both values together, so the port check indirectly protects the speed check. I do not want the speed to depend on that. Setting `baud` to 0 for each case makes it stand alone, and the comment above the loop has to mention the speed as well.

The print-on-device test runs one print with the flag set and expects exactly `commands::kRpr`. A test named for following the box should also show the other state. After clearing the sent list, a print with the flag false must send exactly `commands::kFpr`. Comparing the whole list also rules out an extra command after the right one. The timer gets a test of its own with the flag set, " com12" and "9600", where the sent list must be just `commands::kRpr`, the port 12 and the speed 9600.

All of this stays in the tests. The expectations rest on the contracts in the headers and on how the fakes behave, so the program should pass them as it stands. The opening comment gains a mention of the exports and the timer's print, so that it still describes what is covered.

@@ -2,12 +2,13 @@
  * Tests the device operations through IFaceCommands, where each command receives the window's port
  * text, speed text and print-on-device flag as a TFaceChoices value. One OpsRig supplies the fake
  * link and view. The tests check which command goes first on the wire, and that port and baud come
- * from the choices. They also check when a speed text that names no known speed is corrected to
- * 4800 in the box.
+ * from the choices, also for the two archive exports and the timer's print. They also check when a
+ * speed text that names no known speed is corrected to 4800 in the box, and when it is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,13 @@
         {"harvest", [](IFaceCommands& c, const TFaceChoices& s) { c.HarvestExecute(s); },
          commands::Rd(0)},
     };
-    // The sent list and port are reset per case, so each case's first command and opened port are
-    // its own.
+    // The sent list, port and speed are reset per case, so each case's first command and opened
+    // line are its own (the fake link starts at 9600 baud, the speed asked for here).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rig.link.sent.clear();
         rig.link.port = 0;
+        rig.link.baud = 0;
         // " com12" with a leading space still opens port 12 at 9600 baud, for every command.
         c.run(commands(), Choices(" com12", "9600"));
         ASSERT_FALSE(rig.link.sent.empty());
@@ -63,10 +65,52 @@
     }
 }
 
+TEST_F(FaceCommands, EachExportReadsTheArchiveOnTheLineTheBoxesName) {
+    const struct {
+        const char* name;
+        std::function<void(IFaceCommands&, const TFaceChoices&)> run;
+    } cases[] = {
+        {"spreadsheet",
+         [](IFaceCommands& c, const TFaceChoices& s) { c.ReadToExcelExecute(s); }},
+        {"file", [](IFaceCommands& c, const TFaceChoices& s) { c.SaveToFileExecute(s); }},
+    };
+    // The file export reads only once its dialog has given a file.
+    rig.fileExport.choices.push_back(TArchiveFileChoice{"C:\\archive.csv", TArchiveFileType::Csv});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.link.sent.clear();
+        rig.link.baud = 0;
+        rig.portLock.tries.clear();
+        c.run(commands(), Choices(" com12", "9600"));
+        const std::set<std::string> sent(rig.link.sent.begin(), rig.link.sent.end());
+        EXPECT_EQ(sent.count(commands::Rd(0)), 1u);
+        EXPECT_EQ(sent.count(commands::Rd(255)), 1u);
+        // The link keeps only its last port; the lock's tries show the port of every exchange.
+        const std::set<int> ports(rig.portLock.tries.begin(), rig.portLock.tries.end());
+        EXPECT_EQ(ports, std::set<int>{12});
+        EXPECT_EQ(rig.link.baud, 9600);
+    }
+}
+
 TEST_F(FaceCommands, ThePrintOnTheMetersPrinterFollowsTheBox) {
     commands().PrintExecute(Choices("COM1", "4800", true));
     // With the print-on-device flag set, the print sends only commands::kRpr and no kFpr.
     EXPECT_EQ(rig.link.sent, std::vector<std::string>{commands::kRpr});
+    rig.link.sent.clear();
+    commands().PrintExecute(Choices("COM1", "4800", false));
+    EXPECT_EQ(rig.link.sent, std::vector<std::string>{commands::kFpr});
+}
+
+TEST_F(FaceCommands, TheTimersPrintFollowsTheBoxes) {
+    rig.link.port = 0;
+    rig.link.baud = 0;
+    bool printed = false;
+    for (int tick = 0; tick < 10 && !printed; ++tick)
+        printed = commands().TimerTimer({true, 5}, Choices(" com12", "9600", true));
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(rig.link.sent, std::vector<std::string>{commands::kRpr});
+    EXPECT_EQ(rig.link.port, 12);
+    EXPECT_EQ(rig.link.baud, 9600);
 }
 
 TEST_F(FaceCommands, ASpeedBoxNamingNoSpeedShowsTheDefaultBeforeTheActionRuns) {
@@ -82,10 +126,16 @@
     // The switch off: no print, the box as typed (the operator may be typing into it).
     EXPECT_FALSE(commands().TimerTimer({false, 5}, Choices("COM1", "19200")));
     EXPECT_EQ(rig.view.speedText, "19200");
+    EXPECT_TRUE(rig.link.sent.empty());
     bool printed = false;
     // Ticks until TimerTimer reports that a print ran, at most ten.
-    for (int tick = 0; tick < 10 && !printed; ++tick)
+    for (int tick = 0; tick < 10 && !printed; ++tick) {
         printed = commands().TimerTimer({true, 5}, Choices("COM1", "19200"));
+        if (printed) break;
+        // A tick with no print due sends nothing and leaves the box as typed.
+        EXPECT_TRUE(rig.link.sent.empty()) << "tick " << tick;
+        EXPECT_EQ(rig.view.speedText, "19200") << "tick " << tick;
+    }
     ASSERT_TRUE(printed);
     // Only once a print ran is 4800 used and written back into the speed box.
     EXPECT_EQ(rig.link.baud, 4800);
